When the core dies right after a start, the error shown to the user often hides the cause. If the core accepts its configuration, the user gets a generic "exited early" text, or a stray warning from the configuration check, although the core itself may have said why it quit. Show the core's own fatal message in that case, without terminal colour codes. Configuration errors found by the check should still come first.

Also, a core that quit because its port was taken should not cost the user the cache. It should still be started once more, with the cache left in place.

When a core launched by `startAndVerify` is no longer alive after the check delay, `diagnoseEarlyExit` runs the core's configuration check and builds the reason from that check alone. It takes the last line of the check's standard error, then the last line of its standard output, and otherwise the translated `singbox.process_exited_early` text. The output of the process that actually died is never consulted.

That is adequate when the configuration is wrong, because the check then fails for the same reason as the run. It is not adequate when the configuration is fine. A check does not necessarily do what a run does, such as binding the ports, so an accepted configuration usually leaves the check with nothing to say. The user is then told that the process exited early, which they already know.

It can also be worse than uninformative. The present code uses the check's last line whether or not the check succeeded. If the check exits with 0 but prints a deprecation warning, that warning becomes the stated cause of the failure, although the core accepts the option in question.

The missing information is already available. `CoreHost::recentOutput()` gives the last lines that the current or last core wrote, oldest first. No new plumbing is needed, only a way to pick the right line. I considered taking simply the last line, but a crash ends with a stack trace and an ordinary run may end with routine messages. I therefore search backwards for an entry with the FATAL level, or for a line that begins with `panic: ` or `fatal error: `, which is how the Go runtime opens a crash report. Entries at the ERROR level are left out on purpose, because a failed connection through a node can produce one without having anything to do with the exit.

The order of the two sources depends on the verdict of the check. If the check rejects the configuration, its words stay first and the core's fatal words only fill a gap. If the check accepts it, the core's fatal words come first and the check's words are the fallback. When neither source has anything, the generic translated text remains. A host that reports no output therefore leads to the same choice as today. If the check cannot be run at all, the present code falls back to the generic text, whereas the core's fatal words can now be used there too.

Take a check that exits with 0 and prints `WARN[0000] legacy option is deprecated`, while the core's last output is `FATAL[0000] start service: bind: address already in use`. Today the reason is the WARN line, and it stays the reason even after the second attempt fails. With the new order, the reason is the FATAL line. If the check exits with 1 and prints `FATAL[0000] decode config: unknown field`, the reason is that line both before and after.

The same example shows a second problem. An accepted configuration always leads to `retryAfterCacheCleanup`, which calls `SingboxService::_clearCacheFile()` before it starts the core again. A damaged cache is a reasonable guess when nothing else is known, but here the core has named a taken port. Deleting the cache cannot free a port, so the user loses it for nothing.

The obvious answer would be to skip the retry for a taken port, but I do not want that. The port may belong to a process that is just going away, and today's second start sometimes succeeds simply because time has passed. Dropping it would turn some recoveries into failures. So the retry stays, and only the cleanup depends on the cause. The function becomes `retryOnce` with a `keepCache` argument, since its old name would no longer be true in both cases.

A taken port is recognised by its wording: `address already in use` on Unix systems and `Only one usage of each socket address` on Windows. A system that words it differently, or in another language, falls into the default branch, where the cache is cleared as it is now. `speaksOfMissingFile` already does this kind of phrase matching with its own loop, so I move the loop into `mentionsAny` and let both use it. Its four phrases stay as they are, and the comparison still ignores case.

There is one trade-off. If the first core finds its port taken and the second one gets the port but then dies of a damaged cache, this start fails, whereas clearing the cache up front would have saved it. Two independent faults in a single start are rare, and the next start would diagnose the cache case by itself and clear the files. I prefer that to deleting a healthy cache on every port conflict.

The second attempt can also fail for a different reason than the first. Today only a boolean comes back, so the message always describes the first death. `retryOnce` therefore returns the second core's fatal words along with the verdict, and `startAndVerify` uses them when they are not empty. I read them only after the start itself has gone through and the core has then died. If `invokeStart` throws, the host's output may still belong to the earlier core, so the first reason is kept and the exception is logged as before.

The text needs a little cleaning before it reaches a message. A core can wrap the level word in colour escape sequences, which show up as rubbish in a dialog and could also get in the way of recognising the line. I strip them from the core's lines and inside `lastLine`, so the check's words benefit as well. For fatal entries I keep the text from the level word on, which drops a leading time stamp. An entry such as `2024-01-01 12:00:00 FATAL start service: timeout` is then shown as `FATAL start service: timeout`. The check's line is otherwise kept whole.

The tests should pin down the choice of source with a fake host. An accepted configuration with a FATAL line should yield that line even if the check prints a warning, and a rejected configuration should still yield the check's line. With no fatal output, the generic text should remain. A coloured line and a line with a time stamp should both come out clean.

For the retry, a test can place a `cache.db` in the support directory and let the first core die. With a taken port in the output, the file should survive and the host should see two starts; with any other cause, the file should be gone before the second start. A last case should let the two cores die with different fatal lines and expect the second one in the `CoreStartError`. Only the reason passed to `singbox.start_failed_detail` changes, so callers that display the error need no adjustment.

@@ -23,12 +23,14 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
 #include <array>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -196,54 +198,115 @@
     co_return SingboxService::isRunning();
 }
 
+bool mentionsAny(const QString& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The core may colour its level words even though no terminal shows them.
+QString withoutColourCodes(QString text) {
+    static const QRegularExpression codes(QStringLiteral("\\x1B\\[[0-9;]*m"));
+    text.remove(codes);
+    return text;
+}
+
 QString lastLine(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutColourCodes(text).trimmed();
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
 }
 
+// Why the core launched last says it quit: its last FATAL entry, from the level word on (a
+// time stamp may precede it), or the headline of a crash. Empty when it said neither.
+QString lastFatalWords() {
+    static const QRegularExpression fatal(
+        QStringLiteral("\\bFATAL\\b.*|^(?:panic|fatal error): .*"));
+    const QStringList lines = coreHost().recentOutput();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QRegularExpressionMatch match = fatal.match(withoutColourCodes(*line).trimmed());
+        if (match.hasMatch())
+            return match.captured().trimmed();
+    }
+    return {};
+}
+
+// The system's wording of a failed bind, on Unix and on Windows.
+bool speaksOfTakenPort(const QString& words) {
+    return mentionsAny(words,
+                       {"address already in use", "only one usage of each socket address"});
+}
+
 struct Diagnosis {
+    // The core accepts its configuration.
     bool passed = false;
+    // The core quit because another process holds one of its ports.
+    bool portTaken = false;
     QString reason;
 };
 
-// The core died within the start check: let it judge its own configuration.
+// The core died within the start check: let it judge its own configuration. The check
+// explains a rejected one; for an accepted one it has warnings at most, so the words of
+// the core that died come first.
 QCoro::Task<Diagnosis> diagnoseEarlyExit(QString binaryPath, QString plainPath) {
-    Diagnosis diagnosis{false, trId("singbox.process_exited_early")};
+    const QString fatalWords = lastFatalWords();
+    QString checkWords;
+    Diagnosis diagnosis;
+    diagnosis.portTaken = speaksOfTakenPort(fatalWords);
     try {
         const CoreCheckResult check = co_await runCoreCheck(binaryPath, plainPath);
         diagnosis.passed = check.exitCode == 0;
-        if (const QString err = lastLine(check.standardError); !err.isEmpty())
-            diagnosis.reason = err;
-        else if (const QString out = lastLine(check.standardOutput); !out.isEmpty())
-            diagnosis.reason = out;
+        checkWords = lastLine(check.standardError);
+        if (checkWords.isEmpty())
+            checkWords = lastLine(check.standardOutput);
         appLogger.e(QStringLiteral("[SingboxService] sing-box check: passed=") +
                     boolText(diagnosis.passed) + QStringLiteral(", stderr=") + check.standardError +
                     QStringLiteral(", stdout=") + check.standardOutput);
     } catch (const std::exception& e) {
         appLogger.e(QStringLiteral("[SingboxService] sing-box check failed: ") +
                     QString::fromUtf8(e.what()));
-        diagnosis = {false, trId("singbox.process_exited_early")};
-    }
+    }
+    diagnosis.reason = diagnosis.passed ? fatalWords : checkWords;
+    if (diagnosis.reason.isEmpty())
+        diagnosis.reason = diagnosis.passed ? checkWords : fatalWords;
+    if (diagnosis.reason.isEmpty())
+        diagnosis.reason = trId("singbox.process_exited_early");
     co_return diagnosis;
 }
 
-// A valid configuration whose core still died: most often a damaged cache file.
-QCoro::Task<bool> retryAfterCacheCleanup(QString binaryPath, QString plainPath) {
-    appLogger.w(QStringLiteral(
-        "[SingboxService] config OK but process exited; clearing cache.db and retrying once"));
-    SingboxService::_clearCacheFile();
+struct RetryOutcome {
+    bool recovered = false;
+    // What the second core said when it died as well; may be empty.
+    QString fatalWords;
+};
+
+// A valid configuration whose core still died: most often a damaged cache file. With
+// `keepCache` the cause is known to be another one that may have passed by now (a taken
+// port), and the cache stays.
+QCoro::Task<RetryOutcome> retryOnce(QString binaryPath, QString plainPath, bool keepCache) {
+    RetryOutcome outcome;
+    if (keepCache) {
+        appLogger.w(QStringLiteral(
+            "[SingboxService] config OK but a port was taken; retrying once, cache.db kept"));
+    } else {
+        appLogger.w(QStringLiteral(
+            "[SingboxService] config OK but process exited; clearing cache.db and retrying once"));
+        SingboxService::_clearCacheFile();
+    }
     try {
         co_await invokeStart(binaryPath, plainPath);
-        const bool recovered = co_await stillRunningAfterCheckDelay();
-        if (recovered) {
+        outcome.recovered = co_await stillRunningAfterCheckDelay();
+        if (!outcome.recovered)
+            outcome.fatalWords = lastFatalWords();
+        else if (keepCache)
+            appLogger.i(QStringLiteral("[SingboxService] recovered, the port is free again"));
+        else
             appLogger.i(QStringLiteral("[SingboxService] recovered after cache.db cleanup"));
-            co_return true;
-        }
     } catch (const std::exception& e) {
-        appLogger.e(QStringLiteral("[SingboxService] retry after cache cleanup failed: ") +
+        appLogger.e(QStringLiteral("[SingboxService] retry failed: ") +
                     QString::fromUtf8(e.what()));
     }
-    co_return false;
+    co_return outcome;
 }
 
 // Steps from the host's start to the verdict; platform errors are left to the caller.
@@ -252,21 +315,22 @@
     const bool running = co_await stillRunningAfterCheckDelay();
     if (running)
         co_return;
-    const Diagnosis diagnosis = co_await diagnoseEarlyExit(binaryPath, plainPath);
+    Diagnosis diagnosis = co_await diagnoseEarlyExit(binaryPath, plainPath);
     if (diagnosis.passed) {
-        const bool recovered = co_await retryAfterCacheCleanup(binaryPath, plainPath);
-        if (recovered)
+        const RetryOutcome retry =
+            co_await retryOnce(binaryPath, plainPath, diagnosis.portTaken);
+        if (retry.recovered)
             co_return;
+        // The second death may have another cause, and it is the one that stands.
+        if (!retry.fatalWords.isEmpty())
+            diagnosis.reason = retry.fatalWords;
     }
     throw CoreStartError(trId("singbox.start_failed_detail").arg(diagnosis.reason));
 }
 
 bool speaksOfMissingFile(const QString& message) {
-    const QString lower = message.toLower();
-    for (const char* phrase : {"doesn't exist", "does not exist", "not found", "no such file"})
-        if (lower.contains(QLatin1String(phrase)))
-            return true;
-    return false;
+    return mentionsAny(message,
+                       {"doesn't exist", "does not exist", "not found", "no such file"});
 }
 
 // Turns a host failure into the text users see; a missing executable is reinstalled and
